A listener set through SetListener cannot safely change the listener while it is being called. If it clears or replaces itself from inside its own callback, the callable that is still running is moved out of its place and can be destroyed, so anything it captured may be invalid for the rest of that callback. One-shot listeners, or listeners that hand over to another, need this to work. A listener should be able to call SetListener during a call and still finish normally, with the change applying from the next call on. SetListener must still return the previous listener, and swapping listeners outside a call must behave as it does now.

Emit takes a reference to the one stored std::function and invokes it in place with `if (auto& l = listener()) l(c);`. SetListener works on the same object: `std::exchange(listener(), std::move(l))` moves the stored function into the return value and then assigns the new one to the slot. Nothing tells SetListener that the function it is moving is further up the call stack, so a listener that calls SetListener pulls its own callable away while its body is still executing.

What happens next depends on how std::function stores the callable. A small lambda usually lives inside the std::function object, so its captures are overwritten or cleared as soon as the slot is assigned, even if the listener keeps the returned value. A larger one is usually on the heap and is freed when the returned Listener is destroyed, which happens at once if the result is ignored. In both cases, reading a capture afterwards is undefined behaviour, and it may appear to work until the lambda grows or the standard library changes.

Take a one-shot listener that captures a reference to an int `hits`, calls `SetListener({})` and then runs `++hits`, followed by two calls to `PlayHitSound(7)`. Under the present lines, the first call invokes the listener in the slot, SetListener moves it into a temporary that dies at the end of that statement, and `++hits` then goes through a capture that no longer exists. What I want is that `hits` becomes 1 on the first call and stays 1 on the second, because nobody is listening by then.

I therefore keep the listener behind a std::shared_ptr, and Emit takes its own copy of that pointer before invoking the function. In the example, SetListener puts a null pointer in the slot while Emit's copy still owns the function, so `++hits` reads a live capture. The function is released when Emit's copy goes out of scope, and this also holds if the listener throws, since the copy is an ordinary local. A nested hook call made after the replacement reads the slot again and reaches the new listener.

The simpler fix is to copy the std::function itself in Emit before calling it. I reject that because every hit would then copy the callable and all it captured, and a listener that keeps mutable state by value would update a throwaway copy and lose its state between calls. Copying a shared pointer costs only a reference count and always runs the one stored function. A flag that postpones the replacement until the call ends would also protect the callable, but nested calls would then still reach the old listener, and the flag would need resetting when a listener throws.

SetListener returns a Listener by value, so the return path needs care. Moving the function out of the shared object during a call would bring back the same fault, because Emit's pointer would then own an emptied function. After the exchange, a use count above 1 means that some Emit still holds the listener, so in that case I return a copy. Otherwise the local pointer is the sole owner and I move the function out, as happens now. The copy has one consequence: state that the running listener changes by value after calling SetListener does not appear in the listener that was returned.

An empty Listener must still mean that nobody listens. I store a null pointer for it rather than a pointer to an empty function, so the single test in Emit is enough and an empty function is never invoked. When the slot is null, SetListener returns an empty Listener. That matters because the battle test support saves the previous listener and passes it back when it goes away, and the saved one may well be empty.

A test should use a listener that clears itself and then touches its captures, once with a small capture and once with one large enough to live on the heap, and check that exactly one call is heard. A second test should replace the listener from inside a call and check that the next call reaches only the replacement. A third should put the returned listener back and check that it hears calls again. Running these under an address sanitizer would make the heap case fail reliably if the fault came back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,10 +21,15 @@
 namespace BattleHooks {
 namespace {
 
+// The listener is shared between the slot below and the calls in progress: a listener that
+// replaces or clears itself stays alive until the call it is hearing has returned.
+// Null = nobody listens; an empty Listener is never stored.
+using ListenerPtr = std::shared_ptr<Listener>;
+
 // A function-local static is built on first use, so the listener can be set at any time, even
 // during static initialisation.
-Listener& listener() {
-  static Listener l;
+ListenerPtr& listener() {
+  static ListenerPtr l;
   return l;
 }
 
@@ -39,13 +45,24 @@
       std::snprintf(buf, sizeof buf, "[battle] %.*s: sound %d", static_cast<int>(c.site.size()), c.site.data(), c.id);
     engine::log::Info(buf);
   }
-  if (auto& l = listener()) l(c);
+  // A pointer of our own, not a reference to the slot: the listener may call SetListener.
+  if (const ListenerPtr l = listener()) (*l)(c);
 }
 
 }  // namespace
 
-// Handing back the old listener lets a caller restore it afterwards.
-Listener SetListener(Listener l) { return std::exchange(listener(), std::move(l)); }
+// Handing back the old listener lets a caller restore it afterwards. A listener may call this
+// while it hears a call: it finishes that call, and the new one hears the calls made from then on.
+Listener SetListener(Listener l) {
+  ListenerPtr next;
+  if (l) next = std::make_shared<Listener>(std::move(l));
+  const ListenerPtr old = std::exchange(listener(), std::move(next));
+  if (!old) return {};
+  // Another owner is an Emit still running the old listener. Moving the function out would pull
+  // it from under that call, so the caller gets a copy, with the state it has at this moment.
+  if (old.use_count() > 1) return *old;
+  return std::move(*old);
+}
 
 void ShowDamageEffect(int effect, engine::Vec2 pos, const std::string& text) {
   Emit({Kind::Effect, effect, pos, text, "Hp.Damage"});
